The migration tests build old files in which each nullable column holds a value, "deleted_at" included wherever a table has it. A migrated row with empty cells is therefore never checked, and neither is a live one: the lists of presets and history hide deleted rows, so no test sees an old preset or session appear there after an upgrade. Most real rows look like that. For every starting version already tested, also check that null cells stay null through the upgrade, and that an old preset and session turn up in their lists. The existing checks must stay.

The old files in these tests get their cells from oldValue, which picks a value from the column's name and type. It has no notion of an absent value: after the general INTEGER rule it falls through to a text made of the table and the column name. The comment at its end says so outright, since nullable columns are filled too.

That choice has a purpose. When each column of the old shape holds something, a null read after the upgrade points to a column the old file did not have. The check on preset->source in ReachesTheCurrentSchemaKeepingEveryRow relies on exactly that reasoning, so I want to keep the filled file and put a second kind beside it.

The cost of the filled file shows in "deleted_at". It is an INTEGER column with a ten-letter name, so the rule of 1000 plus the length gives it 1010. AppDatabase treats a set "deleted_at" as a soft delete, and its list and watch operations hide such rows. A migrated row with that cell filled can be fetched by id, but it can never come out of watchPresets or watchHistory.

A null cell in an old file is also never followed through a rename. The present loop over schemaAt(from).tables compares each old column with what oldValue predicts, and the prediction is never null. If a step turned an empty "class_id" into an empty string or a default while renaming it to "group_id", that loop would have no row in which to notice it.

I add a choice with two settings, OldCells::all and OldCells::required, and pass it to both oldValue and buildFile. With required, a nullable column gives null and the others keep the values they have now. The same function then still writes the cells and predicts them later, so the sparse file needs no second list of expected values.

Both parameters default to OldCells::all. Calls such as buildFile(store.file(), from) therefore write the same files as before, and rowOf keeps asking oldValue for the key in the same way. The key is safe in the sparse file as well, because a key column is declared NOT NULL and so keeps its value.

Nullability has to come from the frozen shape and not from today's table description, because the old column names differ from the current ones. ColumnDef keeps the text after the type in its constraint, so isNullable looks for "NOT NULL" there. A search inside the text is needed because that text can go on: "dirty" in the version 2 schedules is NOT NULL DEFAULT 1 with a CHECK behind it.

The null rule goes to the top of oldValue, ahead of the columns chosen by name. One of those is "ended_at", which a session may leave empty. If the rule came after them, that cell would still be filled in a file meant to be sparse, and the test would expect a null that was never written.

Take "deleted_at" in a table that has it. Today the file holds 1010, the upgrade keeps 1010, and the row counts as deleted. With OldCells::required the file holds null, the expected value after the upgrade is null, and the row is live. For "class_id" in the version 8 presets, the filled file must show "presets.class_id" under "group_id", while the sparse file must show null there.

The loop that compares old and new values is needed by both tests, so I move it into expectRowsKept together with the two renames. It takes the version and the kind of cells. The ASSERT_TRUE on a missing column now leaves the helper and not the test itself, but the helper is the last call in each test, so nothing would have run after it anyway.

I considered a second row in each table of the same file. That would also put another key into the settings, while the existing test probably expects the settings to hold just the theme. I also considered crossing the fill with the version as a test parameter, but the existing test names concrete filled values such as "sessions.tasks" and would need a condition at each of them. A separate TEST_P on MigrateFrom is clearer and is instantiated for the same versions.

The new test watches presets and history in the upgraded store and expects one row in each. The session's status cell is the text "sessions.status", which is not the running state, so watchHistory should include it. Its endedAt, tasks and review must be empty from each starting version: either the old file stored null there, or the column came later and is left empty. The Deliveries objects are declared before their subscriptions, so each subscription is gone before the vectors it fills.

waitFor counts errors as well as values, so a failed migration would satisfy it. I therefore assert that no error arrived before I read the last delivery. After the block, a fresh connection checks the version and the integrity, and expectRowsKept compares the cells, this time with null expected for each nullable one.

One risk is that isNullable quietly stops recognising anything as nullable. The sparse file would then be a filled one, and its expected values would change along with it. The lists would catch that through "deleted_at", but the cause would be hard to see, so StepsWorkOnFrozenShapes also pins the helper directly: "deleted_at" in the version 2 schedules is nullable and "dirty" is not.

@@ -23,9 +23,22 @@
 using steps::schemaAt;
 using steps::TableShape;
 
+// Which cells of an old row hold a value: all of them, or only those whose column refuses null.
+// A row with the required cells alone is a live one, since its "deleted_at" is null.
+enum class OldCells { all, required };
+
+// Read from the frozen text after the type, where "NOT NULL" may be followed by a default.
+bool isNullable(const steps::ColumnDef& column) {
+    return column.constraint.find("NOT NULL") == std::string::npos;
+}
+
 // The value an old file holds in a column, chosen by the column's name and type so
-// that every column of every version has a distinct, checkable value.
-SqlValue oldValue(const TableShape& shape, const steps::ColumnDef& column) {
+// that every column of every version has a distinct, checkable value. With
+// OldCells::required a nullable column holds null instead.
+SqlValue oldValue(const TableShape& shape, const steps::ColumnDef& column,
+                  OldCells cells = OldCells::all) {
+    // Comes before the named columns, because "ended_at" is one of them and may be null.
+    if (cells == OldCells::required && isNullable(column)) return nullptr;
     // The named columns come before the general rule because their type alone would give an unfit
     // value. By the INTEGER rule "dirty" would become 1005, which its CHECK of 0 or 1 refuses, and
     // the key must be "theme" because the tests read that setting back.
@@ -40,13 +53,14 @@
     // The length of the name makes the number: "minute" gives 1006 and "created_at" gives 1010.
     if (column.type == "INTEGER") return int64_t{1000 + static_cast<int64_t>(name.size())};
     // Text cells name their own origin, such as "presets.icon", and the tests below spell these
-    // words out. Nullable columns are filled too, so a null read after the migration points to a
-    // column that the old file did not have.
+    // words out. With OldCells::all nullable columns are filled too, so a null read after the
+    // migration points to a column that the old file did not have.
     return shape.table + "." + name;
 }
 
-// Writes a file of `version` from the frozen shapes, with one row in each table.
-void buildFile(const std::string& path, int version) {
+// Writes a file of `version` from the frozen shapes, with one row in each table. The cells that
+// `cells` leaves out are written as null.
+void buildFile(const std::string& path, int version, OldCells cells = OldCells::all) {
     // Opened directly and not through AppDatabase, which would bring the tables to the current
     // schema.
     auto c = SqlConnection::open(path, 100);
@@ -60,7 +74,7 @@
         for (const auto& column : shape.columns) {
             names += (names.empty() ? "" : ", ") + quoteIdentifier(column.name);
             marks += marks.empty() ? "?" : ", ?";
-            values.push_back(oldValue(shape, column));
+            values.push_back(oldValue(shape, column, cells));
         }
         c->write("INSERT INTO " + quoteIdentifier(shape.table) + " (" + names + ") VALUES (" +
                      marks + ")",
@@ -89,6 +103,24 @@
     return out;
 }
 
+// Expects every cell that buildFile wrote for `version` and `cells` to be unchanged, under its
+// new name where renamed.
+void expectRowsKept(SqlConnection& c, int version, OldCells cells = OldCells::all) {
+    for (const auto& shape : schemaAt(version).tables) {
+        // The old shape supplies the key and the expected values, while the row comes back under
+        // its current column names. From version 8, "class_id" is looked up as "group_id" and must
+        // still hold "presets.class_id", or null if the file was written without it.
+        auto now = rowOf(c, shape);
+        for (const auto& column : shape.columns) {
+            std::string name = column.name == "class_id"     ? "group_id"
+                               : column.name == "class_name" ? "group_name"
+                                                             : column.name;
+            ASSERT_TRUE(now.count(name)) << shape.table << "." << name;
+            EXPECT_EQ(now[name], oldValue(shape, column, cells)) << shape.table << "." << name;
+        }
+    }
+}
+
 QByteArray fileHash(const std::string& path) {
     // The hash covers the bytes of the whole database file. The schema version is part of them, so
     // even a change of that number alone would show.
@@ -117,7 +149,7 @@
         // The step from 4 adds the icon with the default "none". Files from version 5 on hold the
         // value that buildFile wrote, and no step may overwrite it.
         EXPECT_EQ(preset->icon, from >= 5 ? "presets.icon" : "none");
-        // buildFile fills each column of the old shape, so a null here means that none of the
+        // This file has each column of the old shape filled, so a null here means that none of the
         // tested versions had this column and that the step adding it leaves it empty.
         EXPECT_FALSE(preset->source);
         // Version 8 still calls these columns class_id and class_name. The cell keeps its old text
@@ -170,20 +202,43 @@
             EXPECT_EQ(found[column.name].second, !column.nullable) << column.name;
         }
     }
-    // Every value of the old file is still there, under its new name where renamed.
-    for (const auto& shape : schemaAt(from).tables) {
-        // The old shape supplies the key and the expected values, while the row comes back under
-        // its current column names. From version 8, "class_id" is looked up as "group_id" and must
-        // still hold "presets.class_id".
-        auto now = rowOf(*c, shape);
-        for (const auto& column : shape.columns) {
-            std::string name = column.name == "class_id"     ? "group_id"
-                               : column.name == "class_name" ? "group_name"
-                                                             : column.name;
-            ASSERT_TRUE(now.count(name)) << shape.table << "." << name;
-            EXPECT_EQ(now[name], oldValue(shape, column)) << shape.table << "." << name;
-        }
-    }
+    expectRowsKept(*c, from);
+}
+
+TEST_P(MigrateFrom, KeepsNullCellsNullAndListsLiveRows) {
+    const int from = GetParam();
+    TempStore store;
+    buildFile(store.file(), from, OldCells::required);
+    {
+        AppDatabase db(store.options());
+        // The lists hide rows whose "deleted_at" is set, so only a file with null there can show
+        // that old rows reach them.
+        Deliveries<std::vector<PresetRow>> presets;
+        auto presetsWatch = db.watchPresets(presets.onRows(), presets.onError());
+        ASSERT_TRUE(presets.waitFor(1));
+        // A failed migration would arrive as an error and end the wait as well.
+        ASSERT_TRUE(presets.errors.empty()) << presets.errors[0].message();
+        ASSERT_EQ(presets.values.back().size(), 1u);
+        EXPECT_EQ(presets.values.back()[0].id, "presets-1");
+
+        // The status reads "sessions.status", which is not a running session.
+        Deliveries<std::vector<SessionRow>> history;
+        auto historyWatch = db.watchHistory(history.onRows(), history.onError());
+        ASSERT_TRUE(history.waitFor(1));
+        ASSERT_TRUE(history.errors.empty()) << history.errors[0].message();
+        ASSERT_EQ(history.values.back().size(), 1u);
+        const SessionRow session = history.values.back()[0];
+        EXPECT_EQ(session.id, "sessions-1");
+        // Null from every version: stored so, or in a column that a step added.
+        EXPECT_FALSE(session.endedAt);
+        EXPECT_FALSE(session.tasks);
+        EXPECT_FALSE(session.review);
+    }
+
+    auto c = SqlConnection::open(store.file(), 100);
+    EXPECT_EQ(c->userVersion(), 10);
+    EXPECT_EQ(integrity(*c), "ok");
+    expectRowsKept(*c, from, OldCells::required);
 }
 
 // Versions 6 and 7 are left out because no step starts from them; the next test covers how they
@@ -288,6 +343,9 @@
               R"("skip_until" INTEGER NULL, "created_at" INTEGER NOT NULL, "updated_at" INTEGER )"
               R"(NOT NULL, "deleted_at" INTEGER NULL, "dirty" INTEGER NOT NULL DEFAULT 1 CHECK )"
               R"((dirty IN (0, 1)), PRIMARY KEY(id));)");
+    // The sparse files above rest on this reading of the frozen constraints.
+    EXPECT_TRUE(isNullable(schemaAt(2).table("schedules").column("deleted_at")));
+    EXPECT_FALSE(isNullable(schemaAt(2).table("schedules").column("dirty")));
     EXPECT_FALSE(schemaAt(2).has("tasks"));
     EXPECT_TRUE(schemaAt(6).tables.empty());
     // Each step has to start where the one before ended. The chain goes from 5 straight to 8,
